When spectrum_view_bench runs with a filter that keeps BM_ViewUpdate but leaves out some of the stage timings, it still prints the table of stages. That table then holds zeros, negative times and shares that are not numbers, which can pass for measurements. Print the table only when every timing it is built from has run. Otherwise, state which benchmarks it needs.

The stage table is built from timings that the reporter hands back by name, and RatioReporter::At returns 0 for a benchmark that did not run. Most stages are differences of two cumulative timings, such as convert - power and rows - convert. The present code forms those differences, adds them up and prints each one as a share of sum, without asking whether the timings exist. With a --benchmark_filter that drops some of them, a missing timing is treated as a real measurement of 0 us.

Two inputs show the effect. If only the whole-update benchmarks run, all seven stage values are 0, so sum is 0 and each row prints 0.0 us with a share of 0 divided by 0, which is NaN. If BM_ToPower also runs and takes, say, 300 us, the averaging row shows 300.0 us because transform is 0, and the conversion row shows -300.0 us because convert is 0. These two cancel in sum, so their shares come out as plus and minus infinity. Under the new lines both runs print one sentence that names the seven benchmarks the split needs, and no rows.

I make the test once, as the smallest of the seven timings being greater than 0, because At already uses 0 to mean that a benchmark did not run. Checking sum > 0 instead would not be enough. The cumulative differences telescope, so sum is really rows + redraw. A run with BM_ToRows and BM_Redraw but without the earlier timings would pass that check and still charge the whole computation to the rows stage. Printing only the stages that have both of their timings would keep a few usable numbers, but the percentages are shares of the sum of all stages, so a partial table would need a different meaning for that column. The individual timings are in the ordinary benchmark output anyway, so little is lost by leaving the table out.

When all seven timings are present, the heading, the rows and their arithmetic stay the same. The division is safe in that case, since rows and redraw are both positive. A small negative stage is still possible when two cumulative timings taken at different moments differ by noise. That is a genuine property of the method, and the comment above the sum already mentions such noise, so I do not clamp it. The computation of sum can stay ahead of the condition, because its value is used only when the table is printed.

The message goes to standard output like the rest of the report, and an incomplete table is no reason to end the process with an error. To check this, I would run the program with three selections: no filter, a filter for BM_ViewUpdate alone, and a filter for BM_ViewUpdate plus BM_ToRows and BM_Redraw. The first should print the seven rows, and the other two should print the sentence and no percentages for stages. The third matters most, because there sum is positive and a weaker condition would let the table through.

@@ -411,6 +411,10 @@
                       {"conversion to dB, readouts, scale", convert - power},
                       {"rows", rows - convert},
                       {"redraw of trace and panels", redraw}};
+        // A benchmark that did not run (--benchmark_filter) has the timing 0: a difference with
+        // it is no stage, and the shares need the sum of all stages.
+        const bool allStagesTimed =
+            std::min({frame, window, transform, power, convert, rows, redraw}) > 0;
         // Each stage is timed on its own; their sum is the update split into its parts, and
         // differs from the whole by the window surface, the calls between the stages and the
         // noise of timings taken at different moments.
@@ -418,11 +422,17 @@
         for (const auto& s : stages) {
             sum += s.us;
         }
-        std::printf("Stages, whole picture in the window (cumulative timings, differences), as "
-                    "shares of their sum %.0f us (the whole update: %.0f us):\n",
-                    sum, whole);
-        for (const auto& s : stages) {
-            std::printf("  %-36s %8.1f us  %5.1f %%\n", s.name, s.us, 100.0 * s.us / sum);
+        if (allStagesTimed) {
+            std::printf("Stages, whole picture in the window (cumulative timings, differences), "
+                        "as shares of their sum %.0f us (the whole update: %.0f us):\n",
+                        sum, whole);
+            for (const auto& s : stages) {
+                std::printf("  %-36s %8.1f us  %5.1f %%\n", s.name, s.us, 100.0 * s.us / sum);
+            }
+        } else {
+            std::printf("Stages: not split, this needs BM_Frame, BM_FrameWindow, "
+                        "BM_FrameWindowTransform, BM_ToPower, BM_ToConvert, BM_ToRows and "
+                        "BM_Redraw in the same run\n");
         }
     }
     benchmark::Shutdown();
